When the check job and the import job disagree about a damaged file, the failure shows both messages and the bytes but not which seed made the file. To look at it again, one has to run the instance through all the seeds before it. A mismatch should name its seed. Setting VELKRUND_MUTATION_SEED to a seed should run that one damaged file alone, and show it with what both jobs say, even if it is not compared. The shares of good files should not be required then. Without the variable, the same files are run and compared as today.

The loop in WhatIsGoodForACheckCanBeImported derives everything about a damaged file from one number. It builds a TDamage from Number * Shares + GetParam(), draws the sample, draws whether the file is compared, draws how many damages to do, and then does them. That number is all that is needed to get the file back, yet the message of the EXPECT_EQ holds only Fault, Failure and Bytes. Whoever reads a failure has to recover the file from printed text.

Printed text is a poor source here, because damaged bytes can include control characters and broken UTF-8 that a terminal or a log may alter. The seed is short and survives copying. So the first need is that the message carries it.

A seed alone is of little use if nothing accepts it. Today the only control is the mutation count, which sets an upper limit: each instance starts at Number 0 and goes on from there. By default the count is 5'000 / Shares, which is 1250 for each of the four instances. Seed 4998 belongs to instance 2 as Number 1249, so reaching it means running the 1249 files of that instance that come before it. A debugger session on that one file is tedious.

I therefore add a second environment variable, VELKRUND_MUTATION_SEED, next to the one that sets the count. An environment variable suits this test, since the count is already read with std::getenv and hosts that start tests pass such variables through. A command line flag would need a main function that knows it. Writing each mismatching file to a lasting place would be another way, but it leaves files behind and does not help with files that are never compared.

The variable is read by WishedSeed, which returns an empty std::optional when the variable is missing or empty. Otherwise it converts the text with std::strtoul. Text that is no number becomes seed 0, much as std::atoi turns it into 0 for the count. I accept that leniency for a tool that developers use by hand, because the output names the seed that was really used.

For a replay to be trustworthy, both ways of running have to make the file by the same code. I move the making of it out of the loop into DamagedFile, which takes the samples and a seed. The order of the draws has to stay exactly as it is: first the sample, then the draw of Below(4), then the number of damages. Any other order would give each seed a different file and silently change what the default run covers. The result also keeps the protected head of the sample, whose size is the position behind which damage may begin. For a file that is not compared the head is empty, so its size is 0, the same position that is passed today.

The four instances share the seeds by remainder, and a replay should respect that. OwnSeeds gives an instance its usual list without the variable, and with it either that one seed or nothing. For VELKRUND_MUTATION_SEED=6 the remainder of 6 by 4 is 2, so instance 2 runs the file. In the other three SetUp sees an empty list and skips, with a message that says why. A skip is more honest than a pass that has looked at nothing. A run in which the count is set to 0 still goes on to the shares and fails there as it does now, because the skip also requires a wished seed.

The shares cannot be applied to a single file. If it is compared and good, Good and Compared are both 1, and Good < Compared * 9 / 10 asks for 1 < 0. If it is compared and faulty, Good > Compared / 10 asks for 0 > 0. If it is not compared, both counters stay 0 and both conditions fail. So a replay returns before them, while the comparison of the two jobs still holds for it. In the default run both share checks stay in force.

Files that may be damaged in their header are worth replaying too, since the loop leaves them with continue before any comparison and says nothing about them. For a wished seed I therefore print the findings to std::cout before that point: the seed, what the check said, what the import said, and the bytes. An empty line in place of a message means that the job accepted the file. The same text serves as the message of the EXPECT_EQ, so a mismatch in a default run begins with a line such as "seed 4998", followed by what is shown today. A replayed mismatch shows its bytes twice, which is a small price for one text in both places.

This does not name the seed when a job brings the whole process down, because the findings are put together after both jobs have returned. Printing every seed beforehand would cover that, but it would add thousands of lines to each default run, so I leave it out.

The replay rests on a promise that nothing pins down so far, so I add a test for it. For each seed of the instance it makes the file twice and expects the same bytes. It also expects the file to begin with its protected head, because the comparison of the jobs is only fair if the damage stays behind it. TDamage draws from a std::mt19937 that is seeded in its constructor, so the first expectation follows directly. The second follows as long as Do changes nothing before the position it is given, which is its stated purpose. No job runs in this loop, so it should be cheap.

One condition lies outside the seed. Two of the samples come from files that the fixture exports, so a seed gives the same file in another process only if those exports have the same bytes. The rows are always the same, and whatever stands before the first section is probably left out of the samples, so I expect that to hold. A change to the samples or to the exporter may give old seeds other files, and that is natural for a test of this kind.

@@ -4,11 +4,15 @@
  * whether the file is good; other damage is only run through them. Four parameterized instances
  * split the work by seed, and each requires the share of good files to lie strictly between a
  * tenth and nine tenths of those compared.
+ * Each mismatch names its seed. VELKRUND_MUTATION_SEED asks for the file of one seed alone, which is
+ * then shown with what both jobs say, and no shares are required.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "jobs/application/Application.h"
@@ -30,6 +34,13 @@
   const char* const Wished = std::getenv("VELKRUND_MUTATIONS");
   // Without the variable each instance makes 5000 / 4 = 1250 damaged files.
   return (Wished ? std::atoi(Wished) : 5'000) / Shares;
+}
+
+/// The seed of the one file that is to be made again; a mismatch names it. VELKRUND_MUTATION_SEED asks for it.
+std::optional<unsigned> WishedSeed() {
+  const char* const Wished = std::getenv("VELKRUND_MUTATION_SEED");
+  if (!Wished || *Wished == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(Wished, nullptr, 10));
 }
 
 /// A section, and where the part begins that a database need not fit: what stands before it names tables and fields.
@@ -152,6 +163,24 @@
   std::mt19937 FRandom;
 };
 
+/// A damaged sample.
+struct TDamagedFile {
+  std::string Bytes;
+  std::string Head;  // what the damage has to leave whole; empty: it may be anywhere
+  bool Fits;         // what the two jobs say of it is compared
+};
+
+/// The file of a seed: the same each time for the same samples.
+TDamagedFile DamagedFile(const std::vector<TSample>& Originals, unsigned Seed) {
+  TDamage Damage(Seed);
+  const TSample& Original = Originals[Damage.Below(Originals.size())];
+  // One file in four may be damaged in its header too; it is run but not compared.
+  const bool Fits = Damage.Below(4) != 0;
+  TDamagedFile Result{Original.Bytes, Original.Bytes.substr(0, Fits ? Original.Free : 0), Fits};
+  for (std::size_t Count = 1 + Damage.Below(3); Count > 0; --Count) Damage.Do(Result.Bytes, Result.Head.size());
+  return Result;
+}
+
 class TMutationsTest : public testing::TestWithParam<int> {
  protected:
   TMutationsTest() {
@@ -202,6 +231,23 @@
     return Operation.Execute() ? std::string() : "!" + Operation.LastError();
   }
 
+  void SetUp() override {
+    if (WishedSeed() && OwnSeeds().empty()) GTEST_SKIP() << "Another instance makes the file of this seed";
+  }
+
+  /// The seeds of this instance; where one is asked for, that one or, if it falls to another instance, none.
+  static std::vector<unsigned> OwnSeeds() {
+    if (const std::optional<unsigned> Wished = WishedSeed()) {
+      if (*Wished % Shares != static_cast<unsigned>(GetParam())) return {};
+      return {*Wished};
+    }
+    std::vector<unsigned> Result;
+    // Instance 1 takes seeds 1, 5, 9 and so on, so no two instances make the same file.
+    for (int Number = 0; Number < MutationCount(); ++Number)
+      Result.push_back(static_cast<unsigned>(Number * Shares + GetParam()));
+    return Result;
+  }
+
   /// For the disk's sake: with it nothing is synced.
   const int FEngine = (MakeEngineFaulty(), 0);
   TTemporaryFolder FFolder;
@@ -210,6 +256,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shares, TMutationsTest, testing::Range(0, Shares));
+
+TEST_P(TMutationsTest, ASeedAlwaysMakesTheSameFile) {
+  const std::vector<TSample> Originals = Samples(FFolder.Read("200"), FFolder.Read("100"));
+  for (const unsigned Seed : OwnSeeds()) {
+    const TDamagedFile File = DamagedFile(Originals, Seed);
+    EXPECT_EQ(File.Bytes, DamagedFile(Originals, Seed).Bytes) << "seed " << Seed;
+    // Otherwise the two jobs could not be compared on it.
+    EXPECT_EQ(File.Bytes.substr(0, File.Head.size()), File.Head) << "seed " << Seed;
+  }
+}
 
 TEST_P(TMutationsTest, WhatIsGoodForACheckCanBeImported) {
   const std::vector<TSample> Originals = Samples(FFolder.Read("200"), FFolder.Read("100"));
@@ -219,21 +275,20 @@
     ASSERT_EQ(Check(Path) + Import(Path), "") << Original.Bytes;
   }
   int Good = 0, Compared = 0;
-  for (int Number = 0; Number < MutationCount(); ++Number) {
-    // Instance 1 takes seeds 1, 5, 9 and so on, so no two instances make the same file.
-    TDamage Damage(static_cast<unsigned>(Number * Shares + GetParam()));
-    const TSample& Original = Originals[Damage.Below(Originals.size())];
-    // One file in four may be damaged in its header too; it is run but not compared.
-    const bool Fits = Damage.Below(4) != 0;
-    std::string Bytes = Original.Bytes;
-    for (std::size_t Count = 1 + Damage.Below(3); Count > 0; --Count) Damage.Do(Bytes, Fits ? Original.Free : 0);
-    const std::string Path = FFolder.Write("F", Bytes);
+  for (const unsigned Seed : OwnSeeds()) {
+    const TDamagedFile File = DamagedFile(Originals, Seed);
+    const std::string Path = FFolder.Write("F", File.Bytes);
     const std::string Fault = Check(Path), Failure = Import(Path);
-    if (!Fits) continue;
+    const std::string Findings = "seed " + std::to_string(Seed) + "\n" + Fault + "\n" + Failure + "\n" + File.Bytes;
+    // Whoever asks for one file wants to see it, compared or not.
+    if (WishedSeed()) std::cout << Findings << "\n";
+    if (!File.Fits) continue;
     ++Compared;
     if (Fault.empty()) ++Good;
-    EXPECT_EQ(Fault.empty(), Failure.empty()) << Fault << "\n" << Failure << "\n" << Bytes;
-  }
+    EXPECT_EQ(Fault.empty(), Failure.empty()) << Findings;
+  }
+  // A single file has no shares.
+  if (WishedSeed()) return;
   // Neither refuses or takes everything, or nothing would have been compared.
   EXPECT_GT(Good, Compared / 10);
   // With 937 compared, Good must exceed 93 and stay below 843.
